The completion card of the daily puzzle and of a player's own board stays up until the player closes it. Today, tapping the empty area around the card does nothing, although players expect that to dismiss a card.

A tap beside a waiting card should close it exactly as DONE does. A tap on the card itself, on its texts or its empty parts, must leave it open, so that nobody loses the result while reaching for SHARE. The card of an ordinary level, which leaves on its own, should go on ignoring taps.

The overlay object gets a fully transparent image, so it catches the pointer and the board underneath takes no drags. That image has no click handling, so a tap that reaches it is swallowed without effect. For a level's card this is fine, because that card leaves on its own. The daily puzzle's card and a player's board's card wait for the player, as the comment above the `result` lambda says, and there the empty area around the card is a dead zone.

What I need is a click handler that covers the area around the card and closes it only while it waits. `UIScreenCompleteOverlay` already offers both halves: `HoldsBackKey` is true while a card waits for DONE, and `OnDoneClicked` is what the DONE button calls. A small component, `CloseOnTapBeside`, can implement `Engine::IPointerClickHandler`, test the first and call the second. The order matters, because a level's card must not be dismissed early, and I would rather state that condition here than rely on `OnDoneClicked` to ignore the call.

The obvious alternative is to put an `Engine::Button` on the overlay and use `W::Bind`. I decide against it because a button is also a `Selectable`, so a full-screen one without a label would probably become something that focus or a screen reader can land on, with no name to announce. DONE already serves those players. Another option is a separate "Backdrop" child beneath the card, but that adds an object to the hierarchy and changes which object a tap beside the card hits first. Putting the component on the overlay object itself avoids both problems, since its image already receives those taps.

Placing the handler there has one consequence. The card is a child of the overlay, and a click on an object without a handler most likely travels up to the nearest parent that has one. Without further care, a tap on the heading or on the card's plain background would then close the card. So the card gets its own handler, `KeepsTaps`, which does nothing and thereby ends the search at the card. If the engine does not pass clicks upwards, `KeepsTaps` is simply harmless.

Take the daily puzzle's card while it waits, and a tap below it. Under the present lines the tap lands on the transparent image and nothing follows. Under the new ones `CloseOnTapBeside` finds `HoldsBackKey()` true and calls `OnDoneClicked()`, just as DONE does. A tap on "WELL DONE!" during the same wait reaches `KeepsTaps` instead, and the card stays. For a level's card, a tap beside it finds `HoldsBackKey()` false, so the outcome is what it is now: nothing.

The handler keeps the overlay in an `Engine::Ref`, as the `shown` capture for the board's share text does, and reads it through `Get()`, so a deleted overlay is not touched. Because the component can be copied with `Instantiate`, it also overrides `RemapReferences`. Otherwise a copied overlay would close the one it was copied from. `OverlayDim` does the same for its own `overlay` reference. Both components stay in the unnamed namespace, since nothing outside this builder has a use for them.

The signature of `Build` does not change, so the look test that calls it with a canvas object compiles as before, and `BuildPackWait` is not involved. The comment above `result` names DONE as what closes the card, so it has to mention the tap beside it as well. One thing still has to be checked in the event code: `Button` promises to ignore a press that turns into a drag, and I expect that the event system enforces this for every click handler rather than `Button` alone.

A test should pin four cases on a built overlay: a click beside a waiting daily card closes it, the same holds for a player's board, a click on the card's heading or background leaves it open, and a click beside a level's card changes nothing. SHARE deserves a check too, because its own handler must still receive the tap while the card stays up.

@@ -4,6 +4,9 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Button.h"
 #include "game/Flow/GameManager.h"
 #include "game/Scene/TurnedLayout.h"
 #include "game/Scene/Widgets.h"
@@ -14,6 +17,31 @@
 
 namespace {
 using W = Widgets;
+
+/// On the overlay itself: a tap beside the card closes a card that waits for the player, as DONE does.
+/// A level's card leaves on its own and takes no notice. Not a button: it would be one more control
+/// without a name to reach, and DONE is there for that.
+class CloseOnTapBeside final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    TG_COMPONENT(CloseOnTapBeside)
+
+    Engine::Ref<UIScreenCompleteOverlay> overlay;
+
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        UIScreenCompleteOverlay* shown = overlay.Get();
+        if (shown != nullptr && shown->HoldsBackKey()) shown->OnDoneClicked();
+    }
+
+    void RemapReferences(Engine::ReferenceMap& map) override { map.Remap(overlay); }
+};
+
+/// On the card: a tap on it or on its texts ends here and does not count as one beside it.
+class KeepsTaps final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    TG_COMPONENT(KeepsTaps)
+
+    void OnPointerClick(const Engine::PointerEventData&) override {}
+};
 }
 
 UIScreenCompleteOverlay* OverlayBuilder::Build(Engine::GameObject* canvas) {
@@ -30,6 +58,8 @@
     auto* overlay = object->AddComponent<UIScreenCompleteOverlay>();
     overlay->id = std::string(UIScreenController::CompleteScreenId);
     dim->overlay = overlay;
+    // The clear image above takes the taps beside the card, too.
+    object->AddComponent<CloseOnTapBeside>()->overlay = overlay;
 
     Engine::GameObject* card = W::Ui("Card", object);
     // Its height follows what it shows (`UIScreenCompleteOverlay::CardLayout`); this is the tallest.
@@ -43,6 +73,7 @@
     across.fitHeightMargin = 20.0f;
     object->AddComponent<TurnedLayout>()->Add(card->GetRectTransform(), across);
     W::AddCard(card, W::kBackgroundBottom, 48.0f);
+    card->AddComponent<KeepsTaps>();
     Engine::Text* heading = W::Label("Heading", card, "WELL DONE!", W::kButton, W::kAmber);
     W::Place(heading->gameObject(), {0.5f, 1.0f}, {0.0f, -50.0f}, {780.0f, 80.0f});
     Engine::Image* icon = W::Picture("CategoryIcon", card, nullptr);
@@ -68,7 +99,8 @@
     badge->SetActive(false);
 
     // The daily puzzle's result and a player's board's, at the card's foot: the line or code to share,
-    // SHARE, and DONE, which closes the card (it waits for the player, unlike a level's).
+    // SHARE, and DONE, which closes the card (it waits for the player, unlike a level's). A tap beside
+    // the card does the same as DONE (`CloseOnTapBeside`).
     auto result = [&](const std::string& panelName, const std::string& textName, float textSize,
                       std::function<std::string()> shared) {
         Engine::GameObject* panel = W::Ui(panelName, card);
